Every layout of the board renders the images of all symbol kinds, the disc and every bar length, even though a chord diagram usually stamps only one or two of them. A board that is laid out several times before it is painted pays that full price each time and throws most of the images away. Laying out should no longer cost image rendering for kinds that nobody draws or asks for. What appears on the board must stay the same, and callers that ask for a symbol set must still get one with its images ready.

The expensive part of a layout in this class is buildSymbolSets. For each k below SymbolKinds it resets the old set, creates a new FingerObjClass and immediately calls build on it. SymbolKinds is 6, and build renders one image per text. With the plain image and the finger numbers 1 to 4, that is presumably five images per kind, so about thirty small images with text for every layout.

Most of those images are never looked at. A symbol carries one kind in Art, and drawSymbols only reads the set for that kind. The diagram composer adds discs of kind 0 and a barre of one bar kind, so an ordinary chord needs one or two kinds. The other four or five are rendered, kept until the next layout and then destroyed. If the board is laid out twice before a paint, which is likely while a window is being resized, the first round of images is wasted completely.

The need is therefore to tie rendering to use and not to layout. FingerObjClass already separates the two steps: the constructor takes the board and the kind, and build does the rendering. So buildSymbolSets can go on creating one new object per kind and simply leave out build. The images are then rendered the first time somebody wants that set.

I consider keeping the old sets whenever the cell size has not changed, but I decide against it. It would mean knowing everything build reads from the board. The existing comment names cell (0,0) and the row pitch, and the pixel ratio probably matters too. Missing one of these would leave stale images on the screen. Replacing all the sets at every layout keeps the present invalidation rule, which is simple and safe, and still removes the wasted rendering.

There are two ways to a set in this code: the public Symbolsatz, and the direct read of m_Symbolsaetze in drawSymbols. Both must guarantee that the images exist. I put that guarantee into one small file-local function, withImages, which calls build when the set is not null and its image 0 is null. Image 0 is the one without a digit, so every kind has it, and in a newly constructed set it is still a null image. Symbolsatz passes its pointer through this function, and drawSymbols goes through Symbolsatz. No new member is needed.

Symbolsatz is const, and it can still call build because the constness of the array of unique_ptr does not extend to the objects it points to. The consequence is that the first call after a layout now writes to the set. That matters only if two threads use the same board at once, which is improbable because this layer paints through a single QPainter, m_Flaeche. The painter that asks a const board for the set of symbol.Art gets it rendered, as it does today, and before the first layout the result is still null.

Rendering later is only correct if the board still has the geometry of that layout. The cells themselves are safe as long as a change of them is followed by buildSymbolSets, because that call discards every set, rendered or not. The row pitch is the point that still has to be checked: if some setter changes the strings and somebody asks for a set before the next layout, the set would be rendered from a mixed state. I expect each such setter to lay the board out again, and I state the rule in the comment in buildSymbolSets. A derived class that reads m_Symbolsaetze directly would also have to use Symbolsatz, so that deserves a quick search.

One edge case needs care. On a very crowded board the cell may have no size, and then build probably leaves null images. The test in withImages would find image 0 null again at each request and call build again. With many symbols that would repeat useless work for each symbol in each paint. For this reason drawSymbols keeps a local array of set pointers, one per kind, and calls Symbolsatz only for the first symbol of a kind. The repeated work is then bounded by six calls per paint, and in the normal case later symbols of a kind need only an array read.

The position of the lookup in the loop matters as well. It comes after the check that skips an entry when its Zeile is not below m_Saitenzahl or when m_Flaeche is not active. A board without an active surface therefore renders nothing in drawSymbols, and a symbol on a string that no longer exists does not cause its kind to be rendered. The checks for a null set and a null image stay, and so does the placement through spiegeln with Breite and Hoehe. I also bind the image to a reference, because the loop asks Bild for the same image twice at present.

Take a chord with four discs of kind 0 and one bar of kind 3, all inside the board, laid out three times and then painted once. Under the present lines build runs 6 times per layout, so 18 times in total, and the paint adds nothing. Under the new lines the three layouts call build 0 times, and the paint calls it twice, once for kind 0 and once for kind 3. The next paint finds image 0 present in both sets and calls build 0 times. At five images per set that is 10 images where there are 90 today.

The cost does not vanish entirely, it moves. The first paint after a layout now includes the rendering of the kinds it stamps, and the first call of Symbolsatz for a kind includes the rendering of that kind. If all six kinds are in use, the total for one layout and one paint equals the present total. In every other case it is smaller, and a layout that is superseded before anyone uses its sets renders nothing.

Tests should pin down the result and not the moment of rendering. After a layout, Symbolsatz for each kind from 0 to 5 should return a set with non-null images and the right Breite and Hoehe, even when no symbol of that kind has been added. After a second layout at another size, the set should have the new size, both when its predecessor was used and when it was not. A painted board with discs and a bar should have the same pixels whether or not Symbolsatz was called before the paint.

@@ -1,13 +1,30 @@
 /*
  * Keeps the symbol layer of the board. It holds a grid of square cells derived from the board's
- * string and fret points, a list of at most MaxSymbols entries, and one pre-rendered
- * FingerObjClass set per symbol kind. Anordnen lays out the cells before it builds the sets,
- * because each set takes its size from cell (0,0). AddSymbol only records cell coordinates;
- * drawSymbols later stamps the matching image at each cell.
+ * string and fret points, a list of at most MaxSymbols entries, and one FingerObjClass set per
+ * symbol kind. Anordnen lays out the cells and then replaces every set by a new one without
+ * images. A set renders its images at its first use after that, with the size taken from cell
+ * (0,0), so a kind that is neither stamped nor asked for costs no rendering. AddSymbol only
+ * records cell coordinates; drawSymbols later stamps the matching image at each cell.
  */
 #include "render/Finger.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The same set with its images rendered; null stays null. Image 0, the one without a digit, exists
+// for every kind, so it tells whether the set has been rendered since the last layout.
+// A set without room for its images keeps null ones and is rendered again at each call, so a caller
+// in a loop should keep the result.
+FingerObjClass* withImages(FingerObjClass* set)
+{
+    if (set != nullptr && set->Bild(0).isNull())
+        set->build();
+    return set;
+}
+
+} // namespace
 
 FingerClass::FingerClass() {}
 
@@ -52,7 +69,10 @@
 
 const FingerObjClass* FingerClass::Symbolsatz(int art) const
 {
-    return art >= 0 && art < SymbolKinds ? m_Symbolsaetze[art].get() : nullptr;
+    if (art < 0 || art >= SymbolKinds)
+        return nullptr;
+    // The first request after a layout pays for the images of this one kind.
+    return withImages(m_Symbolsaetze[art].get());
 }
 
 void FingerClass::layoutCells()
@@ -90,17 +110,22 @@
 void FingerClass::buildSymbolSets()
 {
     for (int k = 0; k < SymbolKinds; ++k) {
-        m_Symbolsaetze[k].reset();
-        // Each set reads cell (0,0) and the row pitch from this board when it is built, so
-        // layoutCells must have run first.
+        // The old set goes together with its images, which fit only the old cells. The new one is
+        // left without images: Symbolsatz renders them when the kind is first needed, and many
+        // kinds never are before the next layout.
+        // Each set reads cell (0,0) and the row pitch from this board when it is rendered, so
+        // layoutCells must have run first, and any later change of the cells must be followed by
+        // another call of this function.
         m_Symbolsaetze[k] = std::make_unique<FingerObjClass>(*this, k);
-        m_Symbolsaetze[k]->build();
     }
 }
 
 void FingerClass::drawSymbols()
 {
     ClearZuKlein();
+    // The sets this paint stamps from, looked up at the first symbol of each kind. Kinds without a
+    // symbol to stamp stay null here and are not rendered.
+    std::array<const FingerObjClass*, SymbolKinds> sets = {};
     for (int i = 0; i < m_Symbolanzahl; ++i) {
         const SymbolEintragClass& entry = m_Symbole[i];
         // A symbol outside the columns shown, including the clamped values -1 and MaxFretColumns,
@@ -112,14 +137,19 @@
         // The tuning may have lost strings since the symbol was added.
         if (entry.Zeile >= m_Saitenzahl || !m_Flaeche.isActive())
             continue;
-        const FingerObjClass* set = m_Symbolsaetze[entry.Art].get();
-        if (set == nullptr || set->Bild(entry.Bild).isNull())
+        const FingerObjClass*& set = sets[entry.Art];
+        if (set == nullptr)
+            set = Symbolsatz(entry.Art);
+        if (set == nullptr)
+            continue;
+        const QImage& image = set->Bild(entry.Bild);
+        if (image.isNull())
             continue;
         const CellRect& cell = m_Felder[entry.Spalte][entry.Zeile];
         // The area has the set's own size, which for bars is taller than one cell, so a bar
         // reaches down over the following strings. The image is placed at the top-left of the area
         // as spiegeln returns it.
         const QRect area(cell.left, cell.top, set->Breite(), set->Hoehe());
-        m_Flaeche.drawImage(spiegeln(area).topLeft(), set->Bild(entry.Bild));
+        m_Flaeche.drawImage(spiegeln(area).topLeft(), image);
     }
 }
